The virtual bridge should ignore everything that reaches it before a boot ends, but some of that input still gets through. If the sim wakes late, bytes the line delivered during the boot are parsed as though the board were already up. Input written just before a `reboot` command can also survive the reset. Both should be lost, so that a host writing too early fails consistently.

In `run`, `finishBoot` is called as soon as `now` has reached `bootEnds_`, and `takeDueBytes(now)` follows it. `finishBoot` tells the firmware the boot is over before anything due is fed to it. Every byte the line delivered since the previous pass therefore meets a running board, even if it arrived while the board was still booting. The firmware ignores input only until its own `finishBoot`, so the result depends on how promptly the process is scheduled. That is a poor property for a simulator that should expose hosts which do not wait for the ready line.

Take a boot that ends at 300 ms and a six-byte line, "A 255" plus its line feed, whose schedule starts at 299.2 ms. At 11520 bytes a second it is fully delivered at about 299.7 ms. If the next pass runs at 305 ms, the present order finishes the boot and then feeds all six bytes, so the board carries out the command. With the new order, `finishBoot` keeps the boot end of 300 ms, sees that the next byte was delivered at about 299.3 ms, and calls `takeDueBytes` with 300 ms while the firmware is still booting. The six bytes are swallowed, and the later `takeDueBytes(now)` finds none of them left.

I considered calling `takeDueBytes(now)` before `finishBoot`, but that errs the other way: bytes delivered between 300 and 305 ms would be ignored although the board was up. Splitting at the boot end is the accurate rule. The check on `busy()` and `whenDelivered(1)` skips an idle line and a schedule whose next byte falls after the boot end. It matters because a stall lifted late can start the schedule after that moment, and I would rather not ask the pacer about a time before its origin. A line that straddles the boundary loses its beginning and keeps its tail, which is what a real serial board would see.

The `reboot` command has a related gap. It clears `received_` but deliberately leaves the pseudo-terminal's buffers alone, so a line written just before the command may not have been read yet. With a boot time of 0, or on a stalled board that resumes after the boot, that line is read later and acted on by the freshly reset board. Calling `port_->discardUntakenInput()` there drops it too. Queued replies are not input, so I leave them as they are, and the comment has to say so.

A test for the boundary should stop the sim's process across the boot end, with a short line already taken from the port, and check that the universe stays dark while a line sent after the ready line works. For the reset, a boot time of 0 with a write immediately followed by `reboot` is the useful case, though it has to be repeated because the write may already have been read. The `bytes` figure may come out lower after a `reboot`, since discarded input never reaches the line.

@@ -179,7 +179,9 @@
     handleOpenEvents(now);
     if (fds[3].revents & POLLIN) drainFd(bootTimer_.get());
     // By the clock, not the timer's wake-up: an open handled just above may
-    // have started a new boot.
+    // have started a new boot. finishBoot itself feeds the board what the line
+    // delivered during the boot, so takeDueBytes below is left with the bytes
+    // that came after it.
     if (bootEnds_ && now >= *bootEnds_) finishBoot();
     if (fds[2].revents & POLLIN) drainFd(paceTimer_.get());
     takeDueBytes(now);
@@ -251,9 +253,15 @@
   armTimer(bootTimer_.get(), bootEnds_);
 }
 
+// Called only while bootEnds_ is set. The pass that gets here may run well after that moment.
 void Simulator::finishBoot() {
+  const MonoTime bootEnd = *bootEnds_;
   bootEnds_.reset();
   if (!port_ || !firmware_.booting()) return;
+  // Bytes delivered by the end of the boot go to the firmware while it still ignores input;
+  // otherwise a late wake-up would have them parsed as if they had come after the ready line. An
+  // idle line, or one whose next byte is delivered after bootEnd, has nothing to hand over.
+  if (pacer_.busy() && pacer_.whenDelivered(1) <= bootEnd) takeDueBytes(bootEnd);
   firmware_.finishBoot();
   sendLine(kReadyLine);
 }
@@ -395,8 +403,9 @@
   }
   if (command == "reboot" && args.size() == 1) {
     if (!port_) return errorJson("unplugged");
-    // Clears untaken input but leaves queued replies and the pseudo-terminal's own buffers as they
-    // are.
+    // The reset loses all input on its way, whether it waits in received_ or is still in the
+    // pseudo-terminal. Replies already sent or queued are left for the host to read.
+    port_->discardUntakenInput();
     received_.clear();
     pacer_.idle();
     startBoot(MonoClock::now());
